Scripting and other late-bound clients have to fill the credit and debit totals of the EFT report objects one property at a time: four writes for a PeKaO item, five for a summary item or the PeKaO beginning. If one write is forgotten on a reused object, the total from the previous line stays in place. Give these three objects a SetTotals method that takes QuantityCR, AmountCR, QuantityDB and AmountDB, followed by BalanceAmount where the object has one, all of them required. Existing properties must keep their names and dispatch ids, and flags must stay untouched.

The member tables in this file are the only thing a late-bound client sees of the report objects, and today they offer fields alone. The file comment says so directly: none of the tables registers a method. Three of the objects hold credit and debit totals, namely the summary item, the PeKaO beginning and the PeKaO item. Each total is its own read-write property, so a script that fills a summary item makes five separate property writes before the totals are complete.

The cost is more than typing. Nothing ties the five writes together, so when a client reuses one summary item for several lines and forgets BalanceAmount on the second line, the object still holds the balance of the first. Suppose the first line stores a balance of "35.00" and the second sets only the two quantities and two amounts. BalanceAmount then still reads "35.00" beside totals it does not belong to. A single call with required arguments makes that omission impossible for clients that use it.

The natural tool would be the method row from the members namespace, but it accepts only pointers to member functions, and the report classes have no setter to point at. Declaring one would mean changing the class declarations, which I want to leave alone. A row, however, is just a vector of MemberInfo, and MemberInfo is a plain struct with a call function. I can therefore build the row here, with a lambda that casts the Dispatchable to the report class and assigns its fields. The cast is sound because each report class derives from Dispatchable through DataObject, and a table is returned only by its own class.

One template, totalsMethod, serves all three tables. It lists the four fields they share and appends BalanceAmount only when the class has a member of that name, so the PeKaO item gets four parameters and the other two get five. The same list of names and member pointers drives both the parameter descriptions and the assignments, so the two cannot drift apart. Writing three lambdas by hand would repeat the order of the fields in every table and invite a swapped CR and DB pair.

I considered making BalanceAmount optional with an empty default. That would be shorter for summary lines without a balance, but a forgotten argument would then silently blank the field, which is only a different form of the same mistake. A client that has no balance passes an empty string. I also leave BalanceFlag and SeparatorFlag out of the method, since they are not totals. Setting BalanceFlag from the presence of a balance would be a decision the caller has not asked for.

Placement matters because the rows carry no explicit dispatch id, and such a row takes the next free number. The new row therefore goes last in each table, after MerchIdBoldFlag in the PeKaO beginning, so every existing property keeps its id. If a type library description or a test that counts members exists for these interfaces, it still has to be checked against the extra member.

For an example, take a summary item and a SetTotals call with "3", "45.00", "1", "10.00" and "35.00". Under the present table the name does not exist, so the lookup probably fails with the unknown-name error. With the new row the call stores QuantityCR "3", AmountCR "45.00", QuantityDB "1", AmountDB "10.00" and BalanceAmount "35.00", and returns an empty Variant. The parameters are declared as strings and the table coerces arguments before it runs the bound call, so a numeric 3 arrives as "3", and an argument that cannot be converted fails before any field has changed.

A test should call the method late-bound on all three objects and read every total back, using distinct values so that a swapped pair shows up. It should also set BalanceFlag beforehand and confirm that it survives, check that a call with one argument too few is rejected, and verify that the dispatch ids of the existing properties are what they were. The file comment claims that no table registers a method, so it has to change as well.

@@ -1,14 +1,59 @@
 /*
  * Supplies the member tables for the summary, detailed and PeKaO report objects. The summary and
- * detailed reports each have a beginning and an item object, while PeKaO also has an end. None of
- * these tables registers a method, so each object is reached only through named fields. Each table
+ * detailed reports each have a beginning and an item object, while PeKaO also has an end. The
+ * tables list named fields; those with credit and debit totals also register the one method
+ * SetTotals, which stores these totals in a single late-bound call. Each table
  * is a function-local static built on the first call and returned by reference to every later
  * caller of that class. These tables carry no file layouts, unlike the reconciliation report, so
  * nothing here saves these objects to a file or loads them from one.
  */
 #include "driverlib/objects/eft_reports.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarq {
+
+namespace {
+
+// The SetTotals row for a class T that holds credit and debit totals. Its parameters are required
+// texts named after the fields they fill, with BalanceAmount last where T has that field. Flags
+// are left alone. List this row last in a table, so that the fields keep their dispatch ids.
+template <class T>
+std::vector<MemberInfo> totalsMethod() {
+    std::vector<std::pair<std::string, std::string T::*>> totals{
+        {"QuantityCR", &T::QuantityCR},
+        {"AmountCR", &T::AmountCR},
+        {"QuantityDB", &T::QuantityDB},
+        {"AmountDB", &T::AmountDB},
+    };
+    if constexpr (requires { &T::BalanceAmount; })
+        totals.emplace_back("BalanceAmount", &T::BalanceAmount);
+
+    MemberInfo m;
+    m.name = "SetTotals";
+    m.id = members::kNextId;
+    m.kind = MemberKind::Method;
+    for (const auto& total : totals) {
+        ParamInfo param;
+        param.name = total.first;
+        param.type = AutomationType<std::string>::type;
+        param.typeName = AutomationType<std::string>::name();
+        m.params.push_back(std::move(param));
+    }
+    m.call = [totals](Dispatchable& self, std::span<Variant> args) {
+        T& object = static_cast<T&>(self);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            object.*(totals[i].second) = AutomationType<std::string>::from(args[i]);
+        return Variant();
+    };
+    return {std::move(m)};
+}
+
+}  // namespace
 
 // Summary beginning holds the merchant identity, the host name and two merchant-id display flags.
 // Quantities and amounts appear only in the summary item table.
@@ -46,6 +91,7 @@
                                          field("QuantityDB", &T::QuantityDB),
                                          field("AmountDB", &T::AmountDB),
                                          field("BalanceAmount", &T::BalanceAmount),
+                                         totalsMethod<T>(),
                                      });
     return table;
 }
@@ -111,6 +157,7 @@
                                          field("BalanceAmount", &T::BalanceAmount),
                                          field("MerchIdFlag", &T::MerchIdFlag),
                                          field("MerchIdBoldFlag", &T::MerchIdBoldFlag),
+                                         totalsMethod<T>(),
                                      });
     return table;
 }
@@ -127,6 +174,7 @@
                                          field("AmountCR", &T::AmountCR),
                                          field("QuantityDB", &T::QuantityDB),
                                          field("AmountDB", &T::AmountDB),
+                                         totalsMethod<T>(),
                                      });
     return table;
 }
